Our own model service is put on the stop list under the name exactly as the host wrote it, but memory use is recorded under the trimmed name. When the host reports that name with surrounding white space, sumProcessMemory finds nothing and counts 0 bytes for it, so the memory that stopping it would free is understated.

Make sumProcessMemory accept ids with surrounding white space. Ids that are equal once trimmed, including plain repeats, must count once, because the recorded use already covers them together. Saturation, unknown ids and non-positive uses should behave as they do now.

The two sides of this lookup disagree about spelling. summedByID builds its map with `trim(idOf(e))` as the key, so every use is filed under a name without surrounding white space. In classifyProcessConflicts our own service goes into `existing` as the raw `name`, while a protected service is stored as `trim(name)`. sumProcessMemory then calls `usage.find(id)` with whatever string it is given. A protected id matches its key, but a raw name with a space at either end cannot.

The raw spelling is deliberate. The comment beside `existing.insert(name)` says that the stop request must name the service the same way as the host does. Trimming at that point would make the sum correct and the stop request wrong, so I leave the list alone. The mismatch has to be resolved where the memory is looked up, because that is the only step that needs the trimmed form.

The failure is quiet, since an id that is not found is simply skipped. The memory assessment adds up the uses of the existing services on its stop list to learn what stopping them would give back. With a zero there, it probably concludes that a pod has less room than it really has, and it may then ask for consent to stop the user's own services or turn the model down. A wrong figure with no error attached is worth fixing even if such host names are rare.

Take a usage map that holds 5 under "svc". With ids {"svc "}, the present lookup searches for "svc" plus a space, finds no entry and returns 0. With the key trimmed first, the result is 5. For ids {"svc"} both versions return 5, so names that are already clean are unaffected.

Trimming inside the loop alone would introduce a new mistake. Suppose the host lists " svc" with 2 bytes and "svc " with 3. Both are filed under "svc", so summedByID stores 5 there. Both raw names can also stand in the list of ids, because they are different strings. Today neither matches and the sum is 0. If I only trimmed each id, the entry of 5 would be added twice and give 10. The right answer is 5, so the ids have to be reduced to distinct keys before anything is added.

I therefore put that step in a small helper, usageKeys, which trims each id, drops blank ones and collects the rest in a `std::set<std::string_view>`. The views point into the caller's vector, which outlives the loop, so they are safe to hold there. The map is keyed by `std::string` with the default comparison, so the lookup still needs a temporary string for each key. These lists are probably a handful of names, so I accept that cost and leave the map's type alone, since other code relies on it.

One consequence reaches callers directly: an id that is passed twice now counts once. With 5 under "svc", ids {"svc", "svc"} give 10 today and will give 5. I think that is the correct meaning, because a service can only be stopped once and its memory only comes back once. The protected ids and the existing ids are both collected in sets before they are returned, so lists taken from there hold no plain repeats and this case should not alter their sums.

Letter case stays significant. Our service may be reported in another case, but summedByID keeps the case of the name in its key and the existing list keeps it too, so the two agree once white space is gone. Folding case in the lookup alone would break that agreement, and folding it on both sides would alter the keys that other code reads. Neither is needed here.

The saturating addition is currently written out in two places, once for `slot` and once for `sum`. As I am rewriting the second loop anyway, I move the rule into saturatingAdd and use it in both. Its arguments are never negative: clampUsage yields values from 0 upwards, and the sum skips uses that are zero or less. That keeps `kMaxBytes - a` from overflowing. The early return at the maximum is no longer necessary, because adding a positive use to kMaxBytes gives kMaxBytes again. Since the loop now visits keys in sorted order, it also matters that a saturated sum of positive numbers does not depend on order, and it does not.

Tests should pin down an id with leading or trailing white space, two spellings of one name, a plain repeat and a blank id that adds 0. A useful end-to-end case passes the ExistingIDs from classifyProcessConflicts to sumProcessMemory for a host that pads our service's name, and checks both that the id keeps its spaces and that its bytes are counted. The existing expectations for an unknown id, an empty list and a sum that hits the maximum should hold without modification.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "dsx/hostbridge/model_service_status.hpp"
@@ -17,6 +20,11 @@
   return used > static_cast<uint64_t>(kMaxBytes) ? kMaxBytes : static_cast<int64_t>(used);
 }
 
+// a + b, at most kMaxBytes. Neither may be negative.
+int64_t saturatingAdd(int64_t a, int64_t b) {
+  return b > kMaxBytes - a ? kMaxBytes : a + b;
+}
+
 // Adds each use to the map by trimmed id, summed (saturating) for the entries of one list.
 template <typename Entries, typename IDOf, typename UseOf>
 ProcessMemoryUsage summedByID(const Entries& entries, IDOf idOf, UseOf useOf) {
@@ -25,10 +33,21 @@
     auto id = trim(idOf(e));
     if (id.empty()) continue;
     int64_t& slot = sums[std::string(id)];
-    const int64_t used = clampUsage(useOf(e));
-    slot = used > kMaxBytes - slot ? kMaxBytes : slot + used;
+    slot = saturatingAdd(slot, clampUsage(useOf(e)));
   }
   return sums;
+}
+
+// The keys under which summedByID files the uses of ids: trimmed, without blank ones, each once.
+// Names that differ only in surrounding white space share one key, whose use already covers all
+// of them, so it must not be counted again for each spelling. The views point into ids.
+std::set<std::string_view> usageKeys(const std::vector<std::string>& ids) {
+  std::set<std::string_view> keys;
+  for (const auto& id : ids) {
+    auto key = trim(id);
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
     std::string key = toLower(trim(name));
     if (key.empty() || key.find(kTextToSpeechMarker) != std::string::npos) continue;
     if (isModelServiceName(name)) {
-      // Kept as the host wrote it: the stop request must name it the same way.
+      // Kept as the host wrote it: the stop request must name it the same way. sumProcessMemory
+      // trims it to find its memory use.
       existing.insert(name);
     } else if (isConflictingService(name, status.MemoryUsage)) {
       protectedIDs.emplace(trim(name));
@@ -85,11 +105,11 @@
 
 int64_t sumProcessMemory(const std::vector<std::string>& ids, const ProcessMemoryUsage& usage) {
   int64_t sum = 0;
-  for (const auto& id : ids) {
-    auto it = usage.find(id);
+  // ids may hold names as the host wrote them, while usage is keyed by trimmed name.
+  for (std::string_view key : usageKeys(ids)) {
+    auto it = usage.find(std::string(key));
     if (it == usage.end() || it->second <= 0) continue;
-    if (it->second > kMaxBytes - sum) return kMaxBytes;
-    sum += it->second;
+    sum = saturatingAdd(sum, it->second);
   }
   return sum;
 }
